Trouble with the progress line should not spoil or hide the work it reports on. Today, `showWhile` fails without doing the work when the system cannot start a thread. If the text callback throws, its exception replaces the one the work threw. The line also keeps being rewritten on a terminal that is gone. When no thread can be started, the work should still run, with one message saying why progress is missing. The work's own exception should always win over the callback's. Drawing should stop once the stream is beyond use, but survive a passing write failure.

The progress line is a convenience, yet in `showWhile` it can decide whether the work happens at all. The present code calls `std::async(std::launch::async, work)` with nothing around it. When the system refuses another thread, that call throws `std::system_error`, the exception leaves `showWhile`, and `work` has never run. A display that is not live calls `work()` directly and needs no thread, so the same run can succeed when quiet and fail on a terminal.

The second problem is the order at the end of the function. The last `showWork(text(), true)` comes before `done.get()`, and `done.get()` is the only place where the work's exception comes out. If `text()` throws there, or inside the loop, the stack unwinds past `done.get()`. The future's destructor waits for the work to finish and then drops whatever exception it holds. `showWhile` is documented as letting exceptions of the work reach the caller, and in this case it does not.

The third problem is smaller. `draw` and `clear` ignore what `std::fputs` and `std::fflush` return. A run that outlives its terminal keeps composing a line and failing to write it, up to ten times a second for unforced redraws. `m_live` stays true as well, so the display still claims to be live. Nothing breaks, but the failure is known at that point and is thrown away.

For the missing thread I considered the launch policy `std::launch::async | std::launch::deferred`, which lets the library fall back by itself. It does not fit this loop. A deferred future answers `wait_for` with `std::future_status::deferred`, never `ready`, so the loop would spin forever without starting the work. It would also give me no moment at which to tell the user why the line stands still. Catching `std::system_error` around the launch gives both an explicit fallback and that moment.

The `try` around the launch has to be narrow. The work may throw `std::system_error` for reasons of its own, and those must not be mistaken for a failed launch, or the work would run twice. They cannot be, because an exception from the work is stored in the future and only appears at `done.get()`. What the handler sees from `std::async` itself means that the thread did not start, so running the work there runs it exactly once.

The fallback goes through a small helper, `runHere`, built on `std::packaged_task`. It runs the work to its end on the calling thread and returns a future that is already ready and holds any exception. The rest of `showWhile` then needs no second path: `wait_for` answers `ready` at once, the last line is drawn, and `done.get()` rethrows if there is something to rethrow. Calling `work()` directly in the handler would have needed its own copy of the last redraw and of the exception order.

Before the fallback starts, `say` prints one message with the system's reason. Suppose verification of many groups is about to start and the thread limit is reached. Under the present lines the caller gets a `std::system_error`, on Linux probably with the text "Resource temporarily unavailable", and no group is verified. Under the new lines the user reads "corvelle-cli: progress is not shown while the next step runs: Resource temporarily unavailable", and then the work runs. If the work needs threads of its own, as `verifyGroups` probably does, it may still fail for the same reason, and that failure then comes from the work itself.

For the exception order I wrap the redraw loop and the last draw in one `try`. The handler calls `done.get()` first and then uses a bare `throw`. Take work that throws `std::runtime_error("read failed")` and a callback that throws `std::bad_alloc` on the last draw. The present lines deliver `std::bad_alloc`; the new ones deliver the `std::runtime_error`. If the work succeeds, the callback's exception still reaches the caller, as it does today. The waiting time does not change either, because the destructor of a future from `std::async` already blocks until the work ends.

For the stream, a helper named `writeText` returns false only when the stream looks beyond use. I do not want every failure to count. A signal can interrupt a write with `EINTR`, and a terminal in non-blocking mode can answer `EAGAIN` while it is full. Turning the line off for the rest of a long run because of one such moment would be worse than the present behaviour. Those two values therefore count as passing: that redraw is lost and the next one tries again. Anything else, such as `EIO` from a closed terminal, makes `draw` or `clear` set `m_live` to false.

In `draw`, `m_drawn` becomes true even when the write fails. Part of the line may have reached the terminal, and `clear` should then still try to erase it. `clear` resets `m_drawn` whatever the result, so that attempt happens once and is not repeated. Since `live()` returns `m_live`, callers see false after a lasting failure, which is an accurate answer. A later `showWhile` then takes the direct path and runs its work without a second thread.

Messages are left out of this switch on purpose. `say` prints whether or not the display is live, and an engine message deserves an attempt even after a redraw has failed. A message that cannot be written has nowhere else to be reported, so I see nothing useful to do with that failure here.

Tests should pin the exception order with work and a callback that both throw, and check that a callback's exception still arrives when the work succeeds. A live display on `/dev/full` gives `ENOSPC` on flush, so `live()` should be false after one forced draw, while on an ordinary temporary file it stays true. The thread fallback is harder to provoke; lowering `RLIMIT_NPROC` in a child process is one way, though it has no effect for root.

@@ -3,16 +3,19 @@
  * erase-line escape. Engine messages are printed between redraws. TerminalDisplay holds the
  * current stage (intake, dedupe or work) and its texts; filesProcessed, showWork and the nested
  * dedupe sinks update that state and call draw. draw does nothing unless live, and redraws at most
- * every 100 ms unless forced. The nested sinks reach back through owner pointers set in the
- * constructor.
+ * every 100 ms unless forced. When the stream can no longer be written to, the display stops being
+ * live; messages are still attempted. The nested sinks reach back through owner pointers set in
+ * the constructor.
  */
 #include "CliTerminal.h"
 
 #include "CliOutput.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 namespace corvelle::cli {
 namespace {
@@ -20,6 +23,28 @@
 /// Redrawing more often than this only costs time; nobody reads that fast.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 constexpr int barWidth = 24;
+
+/// Writes the text and flushes it. False when the stream is beyond use, as after its terminal
+/// was closed. A passing failure loses this text only, and still gives true.
+bool writeText(const char* text, std::FILE* out)
+{
+    if (std::fputs(text, out) != EOF && std::fflush(out) == 0) {
+        return true;
+    }
+    // A signal interrupted the write, or a non-blocking terminal was full for a moment: the
+    // next write may well get through.
+    return errno == EINTR || errno == EAGAIN;
+}
+
+/// Runs the work to its end on this thread. The future returned is ready, and holds the
+/// exception the work threw, if any, as one from std::async would.
+std::future<void> runHere(const std::function<void()>& work)
+{
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    task();
+    return done;
+}
 
 } // namespace
 
@@ -94,9 +119,11 @@
 void TerminalDisplay::clear()
 {
     if (m_drawn) {
-        std::fputs("\r\033[K", m_out);
-        std::fflush(m_out);
+        // Reset whatever the write gives: erasing the line is tried once.
         m_drawn = false;
+        if (!writeText("\r\033[K", m_out)) {
+            m_live = false;
+        }
     }
 }
 
@@ -131,9 +158,12 @@
             line += "  " + m_countText;
         }
     }
-    std::fputs(line.c_str(), m_out);
-    std::fflush(m_out);
+    // Set even when the write fails: part of the line may have got out, and clear() should
+    // still try to erase it.
     m_drawn = true;
+    if (!writeText(line.c_str(), m_out)) {
+        m_live = false;
+    }
 }
 
 void TerminalDisplay::filesProcessed(std::int64_t processed)
@@ -170,13 +200,28 @@
         work();
         return;
     }
-    // The work runs on another thread while this one redraws. done.get() rethrows any exception
-    // the work threw.
-    std::future<void> done = std::async(std::launch::async, work);
-    while (done.wait_for(redrawInterval) != std::future_status::ready) {
-        showWork(text());
-    }
-    showWork(text(), true);
+    // The work runs on another thread while this one redraws.
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+        // No thread could be started, so the work has not begun. An exception of the work
+        // itself never arrives here: the future keeps it for done.get().
+        say("progress is not shown while the next step runs: " + error.code().message());
+        done = runHere(work);
+    }
+    try {
+        while (done.wait_for(redrawInterval) != std::future_status::ready) {
+            showWork(text());
+        }
+        showWork(text(), true);
+    } catch (...) {
+        // The line failed, not the work. done.get() waits for the work to end, and an
+        // exception it threw goes to the caller in place of this one.
+        done.get();
+        throw;
+    }
+    // Rethrows any exception the work threw.
     done.get();
 }
 
